When saving the targets fails, the sheet stays open with the typed values but says nothing, so a tap on Save looks as if it was ignored. Tell the user on the sheet that the targets were not saved and that they can try again or cancel. If a later attempt succeeds, the sheet should not still show the failure message while it closes.

In `save`, the result of the write ends up in `written`, and when it is false the function simply returns. The comment there explains why: the sheet stays up with the typed values so that the user can try again or cancel. Nothing tells the user that this choice has come up, though. After a failed save the screen is the same as before the tap, so it looks as if Save did not register.

The sheet already has a suitable place for the message. `hint` is a two-line label that `viewDidLoad` fills with the "TargetTitleGeneral" prompt in `KVStyle::cellTextColor()`. I let it carry the failure text too, in `KVStyle::orangeColor()`, the colour the exercise name already uses, so the change stands out. An alert would need another tap to dismiss before the user could correct anything, and a separate label would need its own room in a fixed layout. The text has to be short, because the label keeps its 15-point font and its limit of two lines.

The message does not give a cause. `setSetsRepsinTableWorkoutForExercise_withSets` reports only whether the targets were written. The targets are written only while the id still belongs to the same row, so a false result can mean that the row has gone, or probably that the database refused the write. In the first case trying again does not help, which is why the text offers cancelling as well. A second failure in a row leaves the same message in place, and that is still accurate.

Suppose the fields hold "4" and "10" and the row was deleted while the sheet was open. Today `written` is false, `save` returns, and `hint` still reads "Add your target parameters for selected exercise" in English. With the change, `hint` reads "Targets not saved. Try again or cancel." in orange, the fields keep "4" and "10", and the sheet stays up. Suppose instead that the first attempt fails for a passing reason and the second one succeeds. The dismissal is animated, so without further care the failure text could still be on screen while the sheet closes. I therefore put the prompt back once the write has gone through, before `dismissViewController` is called. Since the prompt is now set in two situations, its text and colour belong together in one small helper that `viewDidLoad` uses as well. A save that succeeds the first time only sets the same prompt again. "DismissPopOver" is still posted from the completion block, and only after a successful write. The new text goes through `LocalizedUI` with an English default, so other languages show English until the "UI" table has an entry for its key. A test should make the write fail by removing the row, then check the text of `hint`, the unchanged field texts and that the sheet is still presented. A second test should fail once, restore the row, save again, and check that the prompt is back and the sheet is dismissed.

@@ -28,6 +28,20 @@
     return KVStyle::fontFollowingContentSize(KVStyle::regularFontWithSize(size, true));
 }
 
+// The line at the top of the sheet as it normally reads: what the fields are for.
+void showPrompt(platform::Label& hint) {
+    hint.setText(
+        platform::LocalizedUI("TargetTitleGeneral", "Add your target parameters for selected exercise"));
+    hint.setTextColor(KVStyle::cellTextColor());
+}
+
+// The same line after a failed save. It gives no cause, since the write reports only that it did
+// not go through, and it is kept short enough for the label's two lines.
+void showNotSaved(platform::Label& hint) {
+    hint.setText(platform::LocalizedUI("TargetsNotSaved", "Targets not saved. Try again or cancel."));
+    hint.setTextColor(KVStyle::orangeColor());
+}
+
 }  // namespace
 
 TargetSetsRepsViewController::TargetSetsRepsViewController() = default;
@@ -52,11 +66,14 @@
     const bool written =
         setSetsRepsinTableWorkoutForExercise_withSets(sets->text(), reps->text(), exerciseID);
     db.close();
-    // On a failed write the sheet stays up with the typed values, so the user can try again or
-    // cancel.
+    // On a failed write the sheet stays up with the typed values and says so, so the user can try
+    // again or cancel.
     if (!written) {
+        showNotSaved(*hint);
         return;
     }
+    // An earlier attempt may have failed: its message must not show while the sheet closes.
+    showPrompt(*hint);
     // "DismissPopOver" is posted only once the dismissal has finished, from its completion block.
     dismissViewController(true, [] { platform::NotificationCenter::defaultCenter().post("DismissPopOver"); });
 }
@@ -134,11 +151,9 @@
         field->setFont(editorFont(18));
         view()->addSubview(field);
     }
-    hint->setText(
-        platform::LocalizedUI("TargetTitleGeneral", "Add your target parameters for selected exercise"));
+    showPrompt(*hint);
     hint->setFont(editorFont(15));
     hint->setNumberOfLines(2);
-    hint->setTextColor(KVStyle::cellTextColor());
     exerciseName->setText(exerciseNameString);
     exerciseName->setFont(editorFont(18));
     exerciseName->setTextColor(KVStyle::orangeColor());
